The message view cuts long text, and the rest cannot be had from it; PST messages have no raw source to fall back on. Let clients pass a `textOffset` query parameter to read on from that byte, with `textNextOffset` in a cut view saying where to continue. Answer an unusable offset with 422.

Today `get_message_view` fills `text` with `cut_utf8(content->text, kMaxViewText)`, always from the first byte. `textLength` and `textTruncated` tell the client that something is missing, but the view offers no way to get it. For file sources the stored bytes can serve as a detour, though the client must then parse the mail itself. A PST item carries no raw bytes at all, so the tail of its text is out of reach.

Raising the limit would only move the problem and make single answers larger, so I prefer to let the client read the text in parts through an optional `textOffset` on the same request. The offset counts bytes, because `textLength` already does. A browser client holds the text in UTF-16 and cannot easily work out how many bytes it received, and the cut may fall slightly before the limit to keep a character whole. The server therefore has to state the next position itself, as `textNextOffset`. I include that field only when text remains, so the view of a short message keeps its present fields.

Take a 5 MiB ASCII text. At present the view sends the first 4194304 bytes with `textLength` 5242880 and `textTruncated` true, and `textOffset=4194304` is ignored. With the change, the first view also carries `textNextOffset` 4194304, and asking with that value returns the remaining 1048576 bytes with `textTruncated` false. `textTruncated` now means that text follows this part; without the parameter its value is the same as before, since the cut part is shorter than the text exactly when the text exceeds the limit. `textLength` stays the full length in every part.

An offset that is empty, negative, not purely digits, too large or inside a character gets a 422, because starting there silently would produce wrong or damaged text. An offset equal to the length is valid and gives an empty part, which also makes an explicit 0 work for an empty message. Tests should pin down that the parts of a text with a multi-byte character across the limit join up to the original, that an offset on a continuation byte is refused, and that a short message has no `textNextOffset`.

@@ -11,6 +11,7 @@
 #include <httplib.h>
 #include <openssl/evp.h>
 
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -222,11 +223,30 @@
     headers.push_back(std::move(field));
   }
   body["headers"] = std::move(headers);
-  body["text"] = cut_utf8(content->text, kMaxViewText);
+  // `textOffset` asks for the text from that byte on, so that a long one can be read in parts.
+  std::size_t offset = 0;
+  if (req.has_param("textOffset")) {
+    const std::string at = req.get_param_value("textOffset");
+    const char* end = at.data() + at.size();
+    const auto parsed = std::from_chars(at.data(), end, offset);
+    // The byte there has to begin a character; the end of the text is allowed and gives no text.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || offset > content->text.size() ||
+        (static_cast<unsigned char>(content->text[offset]) & 0xC0) == 0x80) {
+      reply_failure(res, {422, "bad_text_offset",
+                          "textOffset is not the start of a character within the text's " +
+                              std::to_string(content->text.size()) + " bytes."});
+      return;
+    }
+  }
+  const std::string part = cut_utf8(content->text.substr(offset), kMaxViewText);
+  const std::size_t next = offset + part.size();
+  body["text"] = part;
   // The full length in bytes, taken before the cut: a 5 MiB text is sent as at most 4 MiB with
   // `textLength` 5242880.
   body["textLength"] = content->text.size();
-  body["textTruncated"] = content->text.size() > kMaxViewText;
+  body["textTruncated"] = next < content->text.size();
+  // The `textOffset` of the part after this one, present only when text is left.
+  if (next < content->text.size()) body["textNextOffset"] = next;
   body["textFromHtml"] = content->text_from_html;
   // `html` is null both when the message has no HTML part and when the part is too large;
   // `htmlTooLarge` tells the two apart.
